The calendar printing tests never choose an output path where something already exists. A cancelled dialog is only checked against a file name that is still free, so damage to an earlier print would go unnoticed. Nor is it checked that printing over an existing file leaves none of the old content behind, or that choosing a folder as the output file is reported as a failure. Please cover these three situations. People print the same month to the same name again, and losing or corrupting the earlier file would be worse than a failed print.

CancellingPrintsNothing answers the dialog with a refusal, expects Print to return false and then expects that no file exists at the chosen path. That is right for a free name, but it says nothing about a name that is taken. If Print opened or truncated the output before it looked at the dialog's answer, and then removed the empty file, the present check would still pass. A user with last week's month.pdf at that path would have lost it.

AJobThatCannotStartIsReportedNotTakenForPrinted has a similar limit. It picks "no such folder/month.pdf", where the parent folder is missing. A path that exists but is itself a folder is a different invalid choice, because the parent is fine and only opening the target for writing fails. CCalendarPrint promises false and a message whenever the job cannot be started, so the same expectations apply to both paths.

The third gap is a successful print over an existing file. The danger there is a leftover tail: if the new page is shorter than the old file and the file is not truncated, the result begins as a PDF and ends in old bytes. A small old file would be overwritten completely and hide the mistake. The earlier content therefore has to be longer than a one-page PDF can plausibly be. I repeat the 17-byte line "An earlier print\n" 100000 times, which gives 1,700,000 bytes, and a single page with a little text should stay far below that.

Both the cancelled case and the overwriting case need such a file, so the fixture gets PutEarlierPrint to write it, Contents to read a file back, and m_earlier to hold the bytes. PutEarlierPrint asserts that the file opens and that the write accepts every byte, so a broken setup shows up as a failure of its own. Contents returns an empty QByteArray when the file cannot be opened. That equals neither m_earlier nor anything that starts with "%PDF-", so an unreadable file cannot pass for a good one.

For the cancelled case I extend the existing test instead of writing another. It first proves that a refusal creates nothing, then puts the earlier print at the same path, refuses again and compares the bytes. The closing checks that m_grid is null and that no message was shown then cover both refusals. With "cancelled.pdf", the present lines only ever see an absent file; the new lines also see 1,700,000 bytes before the second Print and require the same bytes after it.

For overwriting I check the raw bytes and do not go through the poppler helpers. Those need external programs, and a PDF reader may well tolerate junk in a file, which is exactly what I want to catch. The contents must start with "%PDF-" and must not contain "An earlier print" anywhere. If the old file were not truncated, its last lines would survive and the second check would fail. I use EXPECT_TRUE and EXPECT_FALSE on these conditions, because EXPECT_EQ on the byte arrays could flood the output with their contents when it fails.

For the folder case I pass m_dir.path() itself as the output file. It certainly exists and is a folder, so no further setup is needed. Print has to return false, and exactly one message has to appear, with the caption "Warning", kFailureText and the warning icon. I also check that the path still exists, so that a clean-up after the failed job cannot quietly take the folder away. I do not assert whether the grid drawer runs in this case, since the interface makes no promise about that.

The production code should already satisfy all of this, because Qt's PDF output probably opens its file for writing with truncation and refuses a folder. The tests pin that behaviour down for a later change to how the job is started. The comment at the top of the tests lists what they cover, so it has to mention existing files and folders as well.

@@ -1,6 +1,7 @@
 // Printing the calendar into PDF files, the print dialog answered by the
 // tests: what the dialog offers, the one page with its title over the grid,
-// a cancelled dialog, and a job that cannot start.
+// a cancelled dialog, a job that cannot start, and a file or folder that is
+// already where the print should go.
 #include "views/CalendarPrint.h"
 #include "store/MessageBox.h"
 #include "tests/support/FakeMessageBox.h"
@@ -39,6 +40,19 @@
         };
     }
 
+    // Puts an earlier print at file, far longer than the one new page.
+    void PutEarlierPrint(const QString& file) {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(m_earlier), m_earlier.size());
+    }
+    // The bytes of file; empty when it cannot be read.
+    static QByteArray Contents(const QString& file) {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    const QByteArray m_earlier = QByteArray("An earlier print\n").repeated(100000);
     QTemporaryDir m_dir;
     CFakeMessageBox m_box;
     QPrintDialog::PrintDialogOptions m_offered;
@@ -98,8 +112,35 @@
     Answer(file, false);
     EXPECT_FALSE(CCalendarPrint::Print(nullptr, 2026, 12, Grid()));
     EXPECT_FALSE(QFile::exists(file));
+
+    // An earlier print of the same name stays as it was.
+    PutEarlierPrint(file);
+    Answer(file, false);
+    EXPECT_FALSE(CCalendarPrint::Print(nullptr, 2026, 12, Grid()));
+    EXPECT_TRUE(Contents(file) == m_earlier);
     EXPECT_TRUE(m_grid.isNull());
     EXPECT_TRUE(m_box.m_shown.empty());
+}
+
+TEST_F(CalendarPrintTest, PrintingOverAnEarlierFileReplacesAllOfIt) {
+    const QString file = m_dir.filePath("month.pdf");
+    PutEarlierPrint(file);
+    Answer(file, true);
+    EXPECT_TRUE(CCalendarPrint::Print(nullptr, 2026, 12, Grid()));
+    EXPECT_TRUE(m_box.m_shown.empty());
+    const QByteArray contents = Contents(file);
+    EXPECT_TRUE(contents.startsWith("%PDF-"));
+    EXPECT_FALSE(contents.contains("An earlier print"));
+}
+
+TEST_F(CalendarPrintTest, AFolderChosenAsTheFileIsReportedAndKept) {
+    Answer(m_dir.path(), true);
+    EXPECT_FALSE(CCalendarPrint::Print(nullptr, 2026, 12, Grid()));
+    ASSERT_EQ(m_box.m_shown.size(), 1u);
+    EXPECT_EQ(m_box.m_shown[0].caption, "Warning");
+    EXPECT_EQ(m_box.m_shown[0].text, CCalendarPrint::kFailureText);
+    EXPECT_EQ(m_box.m_shown[0].icon, CMessageBox::kIconWarning);
+    EXPECT_TRUE(QFile::exists(m_dir.path()));
 }
 
 TEST_F(CalendarPrintTest, AJobThatCannotStartIsReportedNotTakenForPrinted) {
